The formatter tests hardly check what happens when a text does not fit its buffer. The table of conversions always formats into 256 bytes, far more than any row needs, and no check would notice a byte written just past the size that the formatter was given. Let the tests format into a buffer of a chosen size and verify that the bytes behind it stay untouched. Check the table rows and the mixed target-string format at each size up to an exact fit, and add cases for cut text, a huge width in a small buffer, and long target strings.

The Format helper declares a local array of 256 bytes and passes `sizeof buffer` to `FormatToBufferArgs`. It compares the returned count with the length of the text and returns that text. Since the size is fixed inside the helper, a test that goes through Format has no way to ask what the formatter does when room runs out.

The table in the Conversions test shows the consequence. Its loop calls Format once per row, and a row such as "%3c|" with the argument 'a' expects "  a|", which is four characters in a 256-byte array. The conversion is checked, but the handling of a full buffer is never reached. Padding, sign, digits and string characters could each reach the sink by a different route, so a limit that holds for one of them does not prove that it holds for the others.

There is a second gap, in what the tests can observe. The direct checks on a small array compare the count and the text, for example an empty text and a count of 0 for the one-byte array `one`. Neither comparison looks behind the array. A formatter that wrote a stray byte past the end and still left the right text and count would pass, unless the stack layout or a sanitizer happened to expose it.

The contract to test against is clear. `FormatToBufferArgs` writes at most size - 1 characters and a NUL, and it returns the number written without the NUL. The text in a buffer that is too small should therefore be the first size - 1 characters of the whole text, and nothing from the given size onwards should change. Both statements can be checked without knowing how the formatter works inside.

I give Format an optional third parameter for the size, with 256 as its default, so that the existing calls with two arguments keep their meaning. The buffer becomes a `std::string` of the requested size plus 16 guard bytes, all filled with '~'. After the call, the helper still compares the count with the text length, and it also compares everything from `size` on with the original fill. Placing the guard inside the same allocation makes an overrun of up to 16 bytes harmless to the test and visible in its result. If the NUL were missing, the text would run on into the fill and the comparison of the text would fail.

On top of that I want one small function, `ExpectFormat`, which checks the whole text at the default size and then walks the sizes from 1 to `expected.size() + 1`. At each size it expects `expected.substr(0, size - 1)`. The last size is the exact fit, where the text is complete and the NUL takes the final byte. Size 0 stays out, because the contract speaks of size - 1 characters and a NUL, which gives no meaning to an empty buffer.

Take the row "%3c|" with 'a' again. Under the present loop it is formatted once and compared with "  a|". With the new function it is also formatted into one byte, giving an empty text, into two bytes, giving one space, into three bytes, giving two spaces, then into four bytes, giving "  a", and finally into five bytes, giving the whole text. The first three of these results end before the character itself, which is the padding path that a large buffer never exercises.

An alternative would be to write a size and a cut text into every row of the table. That makes the table harder to read and covers only the sizes that someone thought of. Deriving the cut text from the expected one needs no new data per row. The drawback is that the derived expectations are not spelled out, so I also want a short table with literal results. For "%s-%d" with "abcdefgh" and 12345 it states that 15 bytes hold the whole text, that 14 bytes lose only the final 5, and that 10 bytes end at the dash. Other rows cut inside left padding, right padding, zero padding and plain text.

Formats with several fields deserve their own cases, because output must stay cut once the buffer is full, even when later fields still have something to write. "[%-6s|%05d]" with "ab" and -5 gives "[ab    |-0005]", so a buffer that ends inside the first field must not receive characters from the second one. "%*d/%.*s" does the same with widths and precisions that come from the arguments. Both formats can go through the same walk over the sizes.

The huge width needs more care. The present check allows any result up to 1024 characters, so it does not state where the limit lies or which text results. I therefore do not guess an exact text for a small buffer. Formatting the same width into 16 bytes may yield at most 15 characters, and the helper confirms that the count agrees and that the guard is intact. That is the combination in which a padding loop without a check would do the most damage.

Target strings take their characters from `readTargetByte`, so the mixed "&" format should go through the same walk. An explicit case makes the intent plain: "&s&d" with the address of "hello" and the number 7 gives "hel" in four bytes. For the string without a NUL, the default buffer must hold exactly 255 characters. The test that proves the 1024-byte limit keeps its growing sink, because that limit should be observed without any buffer size taking part. Its comment now has to say that 256 bytes is only the default of Format.

Failures inside a shared function all point to the same line, so the messages carry the format and the size. The opening comment also has to describe the optional size and the guard check, since it explains what Format verifies. The formatter itself needs no change for any of this: the new expectations follow from its stated contract and from the full texts that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's printf-like formatter through a table of formats, arguments and expected
  * texts, and then its limits on buffer size, field width and string length. The Format helper
- * passes an argument array and also checks the returned length, while the limit tests call the
- * variadic or callback entry directly. The last two tests turn on the global mode in which "&" is
+ * passes an argument array, takes an optional buffer size, and also checks the returned length and
+ * the bytes behind the buffer. Some limit tests call the variadic or callback entry directly
+ * instead. The last two tests turn on the global mode in which "&" is
  * the escape and strings are fetched by address through a seam; they put both globals back, since
  * the other tests need the plain mode.
  */
@@ -22,11 +23,26 @@
   const char* expected;
 };
 
-std::string Format(const char* format, const std::vector<FormatArg>& args) {
-  char buffer[256];
-  int n = FormatToBufferArgs(buffer, sizeof buffer, format, args.data(), args.size());
-  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardFill = '~';
+
+// Formats into a buffer of the given size. Guard bytes follow it, and the formatter must leave
+// them as they were.
+std::string Format(const char* format, const std::vector<FormatArg>& args, size_t size = 256) {
+  std::string buffer(size + kGuardBytes, kGuardFill);
+  int n = FormatToBufferArgs(buffer.data(), size, format, args.data(), args.size());
+  std::string text = buffer.c_str();
+  EXPECT_EQ(n, static_cast<int>(text.size())) << format << " into " << size << " bytes";
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kGuardFill)) << format << " into " << size << " bytes";
+  return text;
+}
+
+// Checks the whole text, and then its start in each buffer size from 1 up to the exact fit.
+void ExpectFormat(const char* format, const std::vector<FormatArg>& args, const std::string& expected) {
+  EXPECT_EQ(Format(format, args), expected) << format;
+  for (size_t size = 1; size <= expected.size() + 1; ++size) {
+    EXPECT_EQ(Format(format, args, size), expected.substr(0, size - 1)) << format << " into " << size << " bytes";
+  }
 }
 
 TEST(Formatter, Conversions) {
@@ -62,7 +78,7 @@
       {"%-05d|", {3}, "3    |"},
       {"%3c|", {'a'}, "  a|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  for (const Case& c : cases) ExpectFormat(c.format, c.args, c.expected);
 }
 
 TEST(Formatter, BufferNeverOverflows) {
@@ -76,11 +92,39 @@
   EXPECT_STREQ(one, "");
 }
 
+TEST(Formatter, CutTextKeepsItsStart) {
+  struct Cut {
+    const char* format;
+    std::vector<FormatArg> args;
+    size_t size;
+    const char* expected;
+  };
+  // The first row is an exact fit; the others end in digits, between fields, in padding or in
+  // plain text.
+  const Cut cuts[] = {
+      {"%s-%d", {"abcdefgh", 12345}, 15, "abcdefgh-12345"},
+      {"%s-%d", {"abcdefgh", 12345}, 14, "abcdefgh-1234"},
+      {"%s-%d", {"abcdefgh", 12345}, 10, "abcdefgh-"},
+      {"%6s|", {"ab"}, 4, "   "},
+      {"%-6s|", {"ab"}, 5, "ab  "},
+      {"%05d|", {-5}, 4, "-00"},
+      {"no arguments", {}, 3, "no"},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(Format(c.format, c.args, c.size), c.expected) << c.format << " into " << c.size << " bytes";
+  }
+  // Once the buffer is full, later fields must not write into it either.
+  ExpectFormat("[%-6s|%05d]", {"ab", -5}, "[ab    |-0005]");
+  ExpectFormat("%*d/%.*s", {6, 42, 2, "xyz"}, "    42/xy");
+}
+
 TEST(Formatter, HugeWidthIsBounded) {
   std::string big(2048, 0);
   int n = FormatToBuffer(big.data(), big.size(), "%*d", 0x7FFFFFFF, 1);
   // The buffer holds 2048 bytes, so a result of at most 1024 shows a limit of the formatter's own.
   EXPECT_LE(n, 1024);
+  // In a small buffer the padding must stop at its end; Format checks the bytes behind it.
+  EXPECT_LE(Format("%*d", {0x7FFFFFFF, 1}, 16).size(), 15u);
 }
 
 // PRINTF formats with "&" as the escape and reads strings from target memory.
@@ -92,7 +136,8 @@
     return a >= 0x100 && a < 0x100 + sizeof kMemory ? static_cast<uint8_t>(kMemory[a - 0x100]) : -1;
   };
   gTargetStringFormat = 1;
-  EXPECT_EQ(Format("100% &s &.3s &-7s| &d", {0x100, 0x101, 0x100, 9}), "100% hello ell hello  | 9");
+  ExpectFormat("100% &s &.3s &-7s| &d", {0x100, 0x101, 0x100, 9}, "100% hello ell hello  | 9");
+  EXPECT_EQ(Format("&s&d", {0x100, 7}, 4), "hel");
   EXPECT_EQ(Format("&s", {0x200}), "");
   gTargetStringFormat = 0;
   gEngineSeams.readTargetByte = nullptr;
@@ -104,8 +149,9 @@
   gTargetStringFormat = 1;
   std::string all;
   const FormatArg zero[] = {FormatArg(0)};
-  // Calls the engine with a sink that grows, because the 256-byte buffer in Format would cut the
-  // text before the 1024-byte limit showed.
+  // The default buffer of Format, 256 bytes, cuts the text long before the 1024-byte limit.
+  EXPECT_EQ(Format("&s", {0}), std::string(255, 'a'));
+  // Calls the engine with a sink that grows, so that no buffer size takes part in the limit.
   FormatEngine([](uint8_t c, void* out) { static_cast<std::string*>(out)->push_back(static_cast<char>(c)); }, &all,
                "&s", zero, 1);
   EXPECT_EQ(all, std::string(1024, 'a'));
